Connecting to a host name uses only the first IPv4 address that the resolver returns. If that address refuses or does not answer, the connect fails even when another address of the same name would accept. Connecting by name should go on to the host's further IPv4 addresses, in the resolver's order and within the caller's one timeout, so that a single dead address does not make a reachable host look down.

`resolve_ipv4` asks `getaddrinfo` for a list, copies `sin_addr` out of the first entry and frees the rest. `ConnectTo` therefore knows one address and opens one socket for it. A connect error, a nonzero `SO_ERROR` or a passed deadline all lead to `fail()`, which closes that socket and returns `K_FAIL`. For a name with several addresses, the result depends entirely on which one comes first.

The resolver has already returned the other addresses, so I only need to keep them. I give `resolve_ipv4` an optional third argument that collects the further entries, so a caller that passes two arguments still gets the first address. A dotted quad returns before the lookup and adds nothing, so it still means one attempt. In `ConnectTo`, a lambda closes the current socket and starts a connect at the next address, and it reports false when no address is left. I open a new socket for each address because reusing one after a failed connect is not portable. Trying all addresses in parallel would be faster, but it needs several descriptors in one poll and rules for the losing sockets, which is too much here.

The timeout needs care. If each address could wait until the overall deadline, a silent first address would use up all the time and the second would never get a real chance. If each address got the full timeout, the caller would wait a multiple of what it asked for. So each attempt gets the remaining time divided by the number of addresses not yet tried, itself included. An address that fails early leaves its time to the others, and the last one may use everything up to the deadline. The cost is that a slow first address of a multi-address name is given up sooner than today. With a timeout of 0 or less there is no share, and the next address is tried only when the system reports an error.

Take a name with addresses A and B and a timeout of 10 seconds. If A refuses and B listens, the present lines read the refusal from `SO_ERROR` and return `K_FAIL`. The new lines move on to B with nearly all of the 10 seconds and return `K_OK`. If A stays silent, the present lines wait out the 10 seconds and fail, whereas the new lines leave A after about 5 seconds and give B the rest. With a single address the division is by one, so that attempt keeps the whole timeout.

`Close()` still runs only once a new connection stands, so the stream keeps its current connection if every address fails. A resolver may list the same address twice, which costs one repeated attempt and does no harm. A test should pin down that a refusing first address followed by a listening one connects, that a silent first address still leaves time for the second, and that the total wait stays near the given timeout. This probably needs a host name that resolves to several loopback addresses.

@@ -62,7 +62,8 @@
 }
 
 // An IPv4 address of a host text: a dotted quad as it is, else the first address the resolver gives.
-bool resolve_ipv4(const char* host, in_addr* out) {
+// The resolver's further addresses are appended to more, in its order, when more is given.
+bool resolve_ipv4(const char* host, in_addr* out, std::deque<in_addr>* more = nullptr) {
   int32_t quad = 0;
   // A name that merely begins with a digit, such as "10.example", fails the quad parser and goes
   // on to the resolver.
@@ -77,6 +78,8 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
   *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* a = found->ai_next; more && a; a = a->ai_next)
+    more->push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
   freeaddrinfo(found);
   return true;
 }
@@ -321,43 +324,58 @@
   // Set before the host is resolved, so a slow lookup uses up connection time, though the lookup
   // itself is not interrupted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return K_FAIL;
-  // The descriptor is not in socket_ yet, so Close would not reach it and each failing exit has to
-  // close it here.
-  auto fail = [&] {
-    shut_and_close(fd);
-    return K_FAIL;
-  };
+  std::deque<in_addr> addresses(1);
+  if (!resolve_ipv4(host, &addresses[0], &addresses)) return K_FAIL;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
-  if (!resolve_ipv4(host, &to.sin_addr)) return fail();
-  if (!set_blocking(fd, false)) return fail();
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && !would_block(errno)) return fail();
+  int fd = -1;
+  auto until = deadline;  // the end of the current attempt
+  // Gives up the current attempt and starts one at the next address; false when none is left. The
+  // descriptor is not in socket_ yet, so Close would not reach it and it has to be closed here.
+  auto try_next = [&] {
+    for (;;) {
+      shut_and_close(fd);
+      fd = -1;
+      if (addresses.empty()) return false;
+      // An equal share of the time left, so that a silent address leaves some for those after it.
+      const auto now = std::chrono::steady_clock::now();
+      until = now + (deadline - now) / int64_t(addresses.size());
+      to.sin_addr = addresses.front();
+      addresses.pop_front();
+      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && set_blocking(fd, false) &&
+          (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || would_block(errno)))
+        return true;
+    }
+  };
+  if (!try_next()) return K_FAIL;
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     int wait_ms = 100;
     if (timeout_seconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until -
                                                                               std::chrono::steady_clock::now());
       wait_ms = left.count() < 0 ? 0 : int(left.count());
     }
     const int r = poll(&p, 1, wait_ms);
-    if (r < 0 && errno != EINTR) return fail();
+    if (r < 0 && errno != EINTR && !try_next()) return K_FAIL;
     if (r > 0) {
       int error = 0;
       socklen_t len = sizeof error;
       // A socket also becomes writable when the connection attempt has failed; SO_ERROR tells the
       // two apart.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return fail();
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+        if (!try_next()) return K_FAIL;
+        continue;
+      }
       Close();
       socket_.store(fd);
       UpdateRemoteAddress();
       UpdateLocalAddress();
       return K_OK;
     }
-    if (timeout_seconds > 0 && std::chrono::steady_clock::now() >= deadline) return fail();
+    if (timeout_seconds > 0 && std::chrono::steady_clock::now() >= until && !try_next()) return K_FAIL;
   }
 }
 
